Deactivating and reactivating an LV2 instance can throw away a restored state. Once a block has run after the restore, the next activation sets every parameter from its connected control port, even where the host has not moved that port since. A reset before an export can therefore change the sound. Restored parameters should survive reactivation until the host moves a port, while moved ports and a first activation keep taking effect.

Activate clears the history, calls TakeControlPortsForActivation, and then sends the parameters through OnParamReset. TakeControlPortsForActivation protects a restored state only through mResyncControls, which it consumes with an exchange. When that flag is false, every connected port whose value is not NaN is written into its parameter, whatever was taken from that port before. The flag therefore protects one activation at most. The binding documents that run() also takes the ports without applying them after a restore, so by the time a host resets the plug-in the flag is normally already spent.

Take a parameter restored to 5 while its control port still holds 2. The first activation or block after the restore notes 2 as the taken value and leaves the parameter at 5. On the next deactivate and activate, restored is false and v is 2, so the present code sets the parameter to 2 and OnParamReset passes that on to the processor. The host has moved nothing, yet the restored setting is gone. The binding promises that a restore holds until the host moves a port, and hosts use exactly this deactivate and activate pair as a reset.

The information needed to decide correctly already exists: TakenControl(i) holds the value last taken from the port. I compare v with it before SetTakenControl overwrites it, and set the parameter only when they differ. In the example, v and the taken value are both 2, so the parameter stays at 5. If the host moves the port to 3 before reactivating, 3 differs from 2 and the parameter becomes 3, clamped as before. Keeping mResyncControls set for longer would be the wrong remedy, because that flag suppresses all ports together and would also swallow a real move.

The first activation must still take the host's settings. The taken values probably start out as kUnknown, which is NaN, and NaN compares unequal to every number, so a port holding 2 still sets its parameter to 2. The same property means that v itself needs the explicit NaN check, otherwise an unconnected port would count as moved. An activation that directly follows a restore still only notes the ports. The taken value is still updated for every port after the parameter is set, so an unconnected port is still noted as kUnknown. The comment in Activate says that the connected ports supply the settings, which is no longer accurate, so it has to describe moved ports instead.

A test should restore a state that differs from the ports, run a block, deactivate and activate, and check that the parameter keeps its restored value. It should then move one port while the instance is inactive and check that only that parameter follows at the next activation. A fresh instance with connected ports should still start from their values. One visible consequence is that a parameter changed by some other route, while its port stands still, now also keeps its value through a reset. That agrees with how run() treats a port that has not moved.

@@ -103,8 +103,9 @@
   IPlugLV2* pPlug = FromHandle(instance);
   WDL_MutexLock lock(&pPlug->mMutex);
   // A fresh start; then, as an Audio Unit host initialises a plug-in: the host's
-  // settings first (the control ports connected by now), then every parameter through
-  // OnParamChange, in index order.
+  // settings first (the connected control ports it moved since their values were last
+  // taken; all of them the first time), then every parameter through OnParamChange, in
+  // index order.
   pPlug->ClearHistory();
   pPlug->TakeControlPortsForActivation();
   pPlug->OnParamReset();
@@ -113,13 +114,21 @@
 
 void IPlugLV2::TakeControlPortsForActivation()
 {
-  // A state restored since then holds: the ports are only noted.
+  // A state restored since the ports were last taken holds: the ports are only noted.
+  // It also holds through later activations (a host's reset): a port that still has the
+  // value last taken from it was not moved, so its parameter stays as it is.
   const bool restored = mResyncControls.exchange(false, std::memory_order_acquire);
   for (int i = 0; i < NParams(); ++i)
   {
     const auto* pPort = static_cast<const float*>(mPortData.Get()[mPorts.Control(i)]);
     const float v = pPort ? *pPort : kUnknown;
-    if (!restored && !std::isnan(v)) GetParam(i)->Set(GetParam(i)->Clamp(v));
+    // Where nothing was taken yet (NaN), any value counts as moved.
+    const bool moved = !std::isnan(v) && v != TakenControl(i);
+    if (moved && !restored)
+    {
+      IParam* pParam = GetParam(i);
+      pParam->Set(pParam->Clamp(v));
+    }
     SetTakenControl(i, v);
   }
 }
